SetCellText accepts a number that the column's type cannot hold, such as "300" in an unsigned char column or "1e300" in a float column, and the user's input is silently lost or altered. Such text should be refused like any other invalid value, and accepted integers, including those for one-byte columns, should be stored as the number typed.

For a numeric column, SetCellText builds a string variant from the text and asks two questions: does it convert to a double, and, for types other than VTK_FLOAT and VTK_DOUBLE, does it convert to a 64-bit integer? Neither question looks at the width or sign of the column's own type. A short, unsigned or bit column is therefore tested as if it were a long long column, and a float column as if it were a double column. The later store goes through SetVariantValue, which returns no status, so a failed or wrapping conversion there goes unnoticed.

Take "300" for an unsigned char column. Today both conversions succeed, valid stays true and the text passes. With the range test, 300 is above GetDataTypeMax(), which is 255, so valid becomes false and the existing warning branch handles it. Likewise "-1" for an unsigned int column passes today and falls below the minimum of 0 afterwards. "1e300" is a valid double, but ToFloat refuses it, so a float column refuses it too.

I could store first and compare the cell text afterwards, but that would have to undo a bad write, and it would wrongly reject inputs such as "007", whose stored form reads differently. Asking the array for its limits covers every integer type without a switch. For float I use ToFloat instead of those limits, because VTK's float limits are narrower than what a float really holds. I also replace the string variant with one holding the parsed integer. Converting a string to a one-byte type probably reads a character and not a number, so "65" might not arrive as 65.

The limits are doubles, so they are inexact for 64-bit types, but ToLongLong has already refused anything outside the long long range. A test should pin down "255" and "300" in an unsigned char column, "-1" in an unsigned one, "2" in a bit column and "1e300" in a float column, checking that a refused text leaves the cell and the modified events alone.

@@ -53,7 +53,7 @@
 const char UnitLabelProperty[] = "unitLabel";
 
 // Picks out the one-byte integer types, which GetCellText writes as numbers: a stored 65 gives
-// "65", not a letter.
+// "65", not a letter. SetCellText takes the same numbers back.
 bool IsCharacterType(int type)
 {
   return type == VTK_CHAR || type == VTK_SIGNED_CHAR || type == VTK_UNSIGNED_CHAR;
@@ -497,13 +497,21 @@
     }
     vtkVariant value(text);
     bool valid = false;
-    // A numeric column needs a text that converts to a number; an integer column must then also
-    // pass the conversion to a 64-bit integer. The second test overwrites valid, so the last one
-    // that ran decides.
+    // A numeric column needs a text that converts to a number, and the number must fit the type of
+    // the column. SetVariantValue reports no failure, so all of this is tested before the store.
     value.ToDouble(&valid);
-    if (valid && data->GetDataType() != VTK_FLOAT && data->GetDataType() != VTK_DOUBLE)
-    {
-      value.ToLongLong(&valid);
+    const int type = data->GetDataType();
+    if (valid && type == VTK_FLOAT)
+    {
+      // A number such as 1e300 is a double but too large for a float.
+      value.ToFloat(&valid);
+    }
+    else if (valid && type != VTK_DOUBLE)
+    {
+      const long long number = value.ToLongLong(&valid);
+      valid = valid && number >= data->GetDataTypeMin() && number <= data->GetDataTypeMax();
+      // Stored from the number, since a one-byte type could take the text as a character.
+      value = vtkVariant(number);
     }
     if (!valid)
     {
